In the transfer window, the capture grid's column order is written down twice: once with the field names and titles, and again as bare index numbers for the widths. Anyone who inserts or moves a column must renumber the widths by hand, or they land on the wrong columns. Keep each column's width together with its field and title. The grid must look exactly as it does today.

The constructor describes the columns of DBBGrid1 in two parallel lists. The call to setSpalten gives six pairs of field name and title, and after setDataSource six calls to setColumnWidth give the widths for the indexes 0 to 5. Only the position connects the two: nothing in the call with index 4 and width 180 says that it means posbez1. The order is therefore stated twice, and the compiler cannot notice when the two statements disagree.

The weakness shows as soon as the list changes. Suppose a maintainer inserts a column before datum and forgets the widths. Under the present lines the new column sits at index 2 and takes 90, which was meant for datum. Then datum gets 80, posnr gets 180, posbez1 is squeezed to 30, and uebergeben at index 6 gets no explicit width at all. With one entry per column that holds field, title and width, the inserted entry brings its own width, and datum keeps 90, posnr 80, posbez1 180 and uebergeben 30.

I put the three values into a small local struct, Gitterspalte, and derive both the column list and the widths from one list of entries. Extending TDBBGrid::Spalte with a width would be the more general solution, but that type belongs to the shared grid, and this window alone does not justify changing it. SpaltenbreitenAnpassen is no substitute either, because it computes widths from the titles and the visible rows, whereas this window has fixed ones. A local struct is enough, since these entries are needed only while the grid is being set up.

The order of the calls has to stay as it is: setSpalten first, then setDataSource, then the widths. Binding the source probably rebuilds the header sections, so setting the widths earlier could lose them. That is why I need two loops and do not set the width in the loop that collects the columns. The Spalte objects are still built from field and title alone, so sichtbar stays true and nurLesen stays false by their defaults in the grid's header. I name the type explicitly when appending, so that overload resolution of QList::append does not have to interpret a bare braced list. One thing to watch in later changes is that an entry written without its number gets the width 0, because the struct is an aggregate.

For the six present columns the result is the same: blattnr 80, blattbez1 140, datum 90, posnr 80, posbez1 180 and uebergeben 30. A test can find the grid by its object name DBBGrid1, compare SpaltenFelder with these names in this order, and check columnWidth for the indexes 0 to 5. It should pass both before and after the change, which is what I want from a pure refactoring. Nothing outside the constructor has to change, because the struct and both lists are local to it.

@@ -36,19 +36,25 @@
     DBBGrid1->setObjectName(QStringLiteral("DBBGrid1"));
     DBBGrid1->setAltColor(QColor(236, 255, 236));
     DBBGrid1->setNurLesen(true);
-    DBBGrid1->setSpalten({{QStringLiteral("blattnr"), QStringLiteral("Blattnr.")},
-                          {QStringLiteral("blattbez1"), QStringLiteral("Blatt.Bez.")},
-                          {QStringLiteral("datum"), QStringLiteral("Datum")},
-                          {QStringLiteral("posnr"), QStringLiteral("Pos.-Nr.")},
-                          {QStringLiteral("posbez1"), QStringLiteral("Pos. Bez.")},
-                          {QStringLiteral("uebergeben"), QStringLiteral("U")}});
+    // One entry per column, in column order; the widths are set once the source is bound.
+    struct Gitterspalte {
+        QString feld;
+        QString titel;
+        int breite;
+    };
+    const QList<Gitterspalte> gitterspalten = {
+        {QStringLiteral("blattnr"), QStringLiteral("Blattnr."), 80},
+        {QStringLiteral("blattbez1"), QStringLiteral("Blatt.Bez."), 140},
+        {QStringLiteral("datum"), QStringLiteral("Datum"), 90},
+        {QStringLiteral("posnr"), QStringLiteral("Pos.-Nr."), 80},
+        {QStringLiteral("posbez1"), QStringLiteral("Pos. Bez."), 180},
+        {QStringLiteral("uebergeben"), QStringLiteral("U"), 30},
+    };
+    QList<TDBBGrid::Spalte> spalten;
+    for (const Gitterspalte& g : gitterspalten) spalten.append(TDBBGrid::Spalte{g.feld, g.titel});
+    DBBGrid1->setSpalten(spalten);
     DBBGrid1->setDataSource(dm->DSErfass);
-    DBBGrid1->setColumnWidth(0, 80);
-    DBBGrid1->setColumnWidth(1, 140);
-    DBBGrid1->setColumnWidth(2, 90);
-    DBBGrid1->setColumnWidth(3, 80);
-    DBBGrid1->setColumnWidth(4, 180);
-    DBBGrid1->setColumnWidth(5, 30);
+    for (int i = 0; i < gitterspalten.size(); ++i) DBBGrid1->setColumnWidth(i, gitterspalten.at(i).breite);
     ev->addWidget(DBBGrid1);
     h->addWidget(erfassung, 5);
     auto* einzeln = new QGroupBox(QStringLiteral(" Einzelner Datensatz "), this);
